The resynchronisation plan for a programming run is hard to check. The burst length comes from two variables that a switch overwrites with bare numbers such as 5 and 2. The rounding rule sits far below those numbers, and the resume point hides in a nested conditional. Anyone tuning one sub-step has to trace the whole function to learn what the chip will receive. Rewrite this so that each bounded sub-step states its own burst, the frame lengths explain themselves, and the three programming resume points read separately. Burst lengths and resume points must stay exactly as they are.

`ResyncBurstBytes` starts by setting two mutable locals. `rest` is the most bytes the chip may still take as part of a frame, and it begins at `kResyncBurst - 2`. `likely` is the number it most probably takes, and it begins at 1 for `Damage::kNoAnswer` and at 0 otherwise. The switch over the programming sub-step then overwrites one or both, and the code after the switch turns the pair into a length. To learn the burst for a single sub-step, I have to carry both variables through all of that.

The numbers make this harder. The 5 set for `kWriteCommand` and `kReadCommand` is the length of an address frame, which is four address bytes and a checksum. The 2 set for `kReadAddress` is a count and its complement. Neither assignment says so, and each number appears twice, once for `rest` and once for `likely`. A different 2 appears in `kResyncBurst - 2` and in `rest + 2`, where it means the pair of fillers that proves the frame ended. One digit therefore has two meanings within the same function.

The final calculation also contains a branch that does nothing. It picks `kResyncBurst` when `rest >= kResyncBurst - 2` and `rest + 2` otherwise, but `rest` never exceeds `kResyncBurst - 2`, so at that bound both arms give the same value. A reader still has to prove this before trusting the line. I want a single formula: the most bytes plus the proof pair, with one more filler when the parity calls for it.

So I put that formula into a small helper, `BurstPast(most, likely)`, and let each bounded sub-step return its result directly. The parity rule moves there together with its explanation. If the burst minus the likely bytes is even, the chip ends up holding no filler, so one is added and the first probe completes a pair at once. With the helper, each case shows its two inputs on one line and nothing further down can alter them.

I considered a lookup table indexed by sub-step and damage. It would be compact, but the entries would be final lengths such as 8 or 4, and the reason for each would disappear. The existing comments about lost bytes and lost ACKs are the valuable part, and they fit best beside a return in the switch. A struct carrying the two values is another option, but it only helps if something other than the formula consumes them, and nothing in this calculation does.

The frame lengths become named constants spelled out by their parts: `4 + 1` for the address, `1 + 1` for the count, and `1 + 256 + 1` for the longest data frame. The last one has to agree with `kResyncBurst`, which the code currently uses to derive its starting bound. I tie them together with a `static_assert` that the longest frame plus the proof pair equals `kResyncBurst`. If someone later changes one without the other, the build stops instead of sending a burst of the wrong length.

A write command with a damaged answer is a good check. Today `rest` and `likely` both become 5, the burst is 7, and 7 minus 5 is 2, which is even, so the result is 8. With the helper, `BurstPast(5, 5)` goes through the same arithmetic and gives 8. If the command is refused instead, `likely` is 0, 7 minus 0 is odd, and both forms give 7. With no answer, `likely` is 1 and both give 8.

The `kWriteData` case needs a little care, because its `rest` also depends on the damage: 1 when the answer is missing and 0 otherwise. That is the same value that `likely` already has there, so the case becomes `BurstPast(lost, lost)`. An unanswered data frame gives 3, then 4 after the parity step, and a refused one gives 2, then 3. Both match the present results. `kReadData` keeps its fixed likely count of 0 whatever the damage, so it stays at 3.

Sub-steps that the switch does not bound, including `kWriteAddress`, still leave through the default and reach the end of the function. There the longest frame applies: a missing answer gives 260, because 260 minus 1 is odd, and a refused or damaged one gives 261. The early return for `stErasing` with `whole` set stays ahead of all this, so it is unaffected by the new helper. I deliberately keep the default as a fall-through to the long burst, since an unknown sub-step should get the cautious answer.

`ResumeAt` has a smaller version of the same problem. For `stProgram` it chooses between three sub-steps in a nested conditional inside a braced return, and its meaning does not depend on the order of the tests, since no sub-step passes both. I write it as two early returns and a final one, keeping `Repairing` before `WriteDone`. For `kRepairList` that still gives `kRepairCommand`, for `kReadCount` it gives `kReadCommand`, and for `kWriteData` it gives `kWriteCommand`.

Signatures stay as they are, since the sequencer calls both functions with its state and sub-step, and a table-style test compares the exact burst for each case. That test should keep passing untouched. If I wanted to strengthen it, I would pin each programming sub-step against all three `Damage` values, because parity is where a slip would hide: a burst one filler short still completes the frame but changes which probe gets the answer. It would also be worth pinning the unbounded 260 and 261 pair.

@@ -4,14 +4,35 @@
 
 namespace velta {
 
+namespace {
+
+// The fillers that prove a frame ended: a pair, which is a command with a wrong complement.
+constexpr int32_t kProofBytes = 2;
+// The frames the chip may be waiting for: an address and its checksum; a count and its
+// complement; and the longest, a write's count, 256 bytes of data and checksum.
+constexpr int32_t kAddressFrameBytes = 4 + 1;
+constexpr int32_t kCountFrameBytes = 1 + 1;
+constexpr int32_t kLongestFrameBytes = 1 + 256 + 1;
+static_assert(kLongestFrameBytes + kProofBytes == kResyncBurst,
+              "kResyncBurst is the longest frame and the pair that proves it ended");
+
+// The burst for a chip that may still take `most` bytes as part of a frame and most likely
+// takes `likely`: the most and the proof; one filler more where that leaves the chip holding
+// none after its likely bytes, so that it holds one, which the first probe completes at once
+// instead of the second after a wait.
+constexpr int32_t BurstPast(int32_t most, int32_t likely) {
+  const int32_t burst = most + kProofBytes;
+  return (burst - likely) % 2 == 0 ? burst + 1 : burst;
+}
+
+}  // namespace
+
 int32_t ResyncBurstBytes(uint8_t state, int32_t sub_step, Damage damage, bool whole) {
-  // The most bytes the chip may still take as part of a frame: the longest frame, unless the
-  // frame in hand of a write or read bounds it.
-  int32_t rest = kResyncBurst - 2;
-  // The bytes the chip most likely still takes: after a missing answer, the one byte of the
-  // frame that was lost; after a refusal, none; after a damaged answer (most often an ACK),
-  // the next frame of the command.
-  int32_t likely = damage == Damage::kNoAnswer ? 1 : 0;
+  // After a missing answer the chip most likely still takes the one byte of the frame that was
+  // lost; after a refusal, none; after a damaged answer (most often an ACK), the next frame of
+  // the command, where the sub-step tells which that is.
+  const int32_t lost = damage == Damage::kNoAnswer ? 1 : 0;
+  const bool damaged = damage == Damage::kDamagedAnswer;
   if (state == stErasing && whole) {
     // An Extended Erase whose page count was damaged (one flipped bit of a mass erase's FF FF
     // makes it tens of thousands of pages) waits for up to 128 KiB of page numbers; whole bursts
@@ -22,28 +43,24 @@
     switch (sub_step) {
       case ProgramStep::kWriteCommand:
       case ProgramStep::kReadCommand:
-        rest = 5;  // a byte of the command lost, or its ACK: the chip waits for the address
-        if (damage == Damage::kDamagedAnswer) likely = 5;
-        break;
+        // A byte of the command lost, or its ACK: the chip waits for the address.
+        return BurstPast(kAddressFrameBytes, damaged ? kAddressFrameBytes : lost);
       case ProgramStep::kReadAddress:
-        rest = 2;  // a byte of the address lost, or its ACK: the chip waits for the count
-        if (damage == Damage::kDamagedAnswer) likely = 2;
-        break;
+        // A byte of the address lost, or its ACK: the chip waits for the count.
+        return BurstPast(kCountFrameBytes, damaged ? kCountFrameBytes : lost);
       case ProgramStep::kReadCount:
-        rest = 1;  // a byte of the count lost; or the chip sent the data and waits for a command
-        break;
+        // A byte of the count lost; or the chip sent the data and waits for a command.
+        return BurstPast(1, lost);
       case ProgramStep::kReadData:
-        rest = 1;  // a gap in the data: the chip sent it and waits for a command
-        likely = 0;
-        break;
+        // A gap in the data: the chip sent it and waits for a command.
+        return BurstPast(1, 0);
       case ProgramStep::kWriteData:
         // Refused or answered with a damaged byte, the data frame is over. Unanswered, it most
         // often lost a byte. Its count damaged into a longer frame leaves the chip waiting for
         // more: the probes then go unanswered and the whole burst follows, which completes that
         // frame with a checksum it refuses (fillers and the breaker cannot make up for one
         // flipped bit of the count).
-        rest = damage != Damage::kNoAnswer ? 0 : 1;
-        break;
+        return BurstPast(lost, lost);
       default:
         // kWriteAddress: the ACK of the address lost leaves the chip waiting for a data frame,
         // which the whole burst, with its checksum breaker, completes and has refused. A page
@@ -51,12 +68,8 @@
         break;
     }
   }
-  // The rest and the pair that proves the frame ended; one filler more where that leaves the
-  // chip holding none after its likely frame, so that it holds one, which the first probe
-  // completes at once instead of the second after a wait.
-  int32_t burst = rest >= kResyncBurst - 2 ? kResyncBurst : rest + 2;
-  if ((burst - likely) % 2 == 0) ++burst;
-  return burst;
+  // Nothing bounds the frame the chip may be in: the whole burst.
+  return BurstPast(kLongestFrameBytes, lost);
 }
 
 ResumePoint ResumeAt(uint8_t state, int32_t sub_step, bool chip_restarted) {
@@ -82,9 +95,11 @@
       // From the read: the word may have been written (and the chip restarted) already.
       return {Resume::kOptionWord, OptionStep::kReadCommand};
     case stProgram:
-      return {Resume::kProgram, ProgramStep::Repairing(sub_step)   ? ProgramStep::kRepairCommand
-                                : ProgramStep::WriteDone(sub_step) ? ProgramStep::kReadCommand
-                                                                   : ProgramStep::kWriteCommand};
+      // A page repair starts again from its erase; a write whose data was acknowledged is only
+      // read back again; any other write is sent again.
+      if (ProgramStep::Repairing(sub_step)) return {Resume::kProgram, ProgramStep::kRepairCommand};
+      if (ProgramStep::WriteDone(sub_step)) return {Resume::kProgram, ProgramStep::kReadCommand};
+      return {Resume::kProgram, ProgramStep::kWriteCommand};
     case stProtect:
       return {Resume::kProtect};
     case stMemoryRead:
